When the online service refuses an operation that goes through `CallAccepted`, the error gives only the HTTP status or the words "SOAP fault". Nobody reading it can tell whether the service rejected the request itself or failed on its own side, although a SOAP fault normally states that in its fault code. Please have both refusal errors also give the fault code when the answer carries a usable one, after the wording they have today. The rest of the fault must stay out of the message, because it may repeat what was sent. Refusals without a usable code should read as they do now.

`CallAccepted` makes three checks on a reply, and the first two report a refusal. A status of 400 or more raises "The online service refused", the operation and the HTTP status. A fault that arrives with a lower status raises the same sentence ending in "(SOAP fault)". Neither message takes anything from the fault itself, and the status check raises before `CallAccepted` itself even parses the answer.

That order matters, because SOAP 1.1 over HTTP sends faults with status 500. Most real faults therefore probably end in the first check, where the message says 500 whatever the cause. The protocol already separates the causes: `faultcode` is a qualified name such as `soap:Client` for a bad request or `soap:Server` for a failure in the service. Adding the code only to the "(SOAP fault)" message would miss the more common case, so both messages need it.

Take a `CreateDownload` request answered with status 500 and a fault whose code is `soap:Client`. Today the description is "The online service refused CreateDownload (HTTP status 500)". With the change it becomes "The online service refused CreateDownload (HTTP status 500), fault code soap:Client". With status 200 and the same body, "(SOAP fault)" likewise gains ", fault code soap:Client". The present wording stays whole at the start, so code that looks for it inside the description still finds it. The error number 440 and the source "WebRequest" do not change.

I considered adding `faultstring` as well, since it is the readable part of a fault. It is free text from the service, though, and may quote the request back, including a token or personal data. An error description can end up in a dialog or a log, so I leave that text out. The code alone answers whose side the problem is on. `Call` is documented as logging the operation and status only, and I leave that as it is.

Even the code comes from outside, so I don't want to copy whatever stands in the element. `FaultCodeNote` trims the text and accepts it only when it is not empty, is at most 64 bytes long and consists of ASCII letters, digits, colon, dot, hyphen and underscore. That covers dotted codes such as `soap:Server.Busy`. A value with a space or an accented letter gives an empty note, and the message stays as it is today. Since an accepted code is pure ASCII, it needs no conversion to the code page. The explicit test for bytes below 0x80 keeps `std::isalnum` from accepting other letters under some locales.

To read the code in the status branch, the answer has to be parsed before that check, so the construction of `SoapResponse` moves up. The order of the checks themselves stays the same: status, fault, then the operation's response element. An HTML error page or an empty body may fail to parse, but the class is documented to leave an empty document then, and `Select` returns a null element. `ForEachChild` on a null element visits nothing, so a 503 with such a page still reads "(HTTP status 503)" and no more. The extra parse happens only for error statuses, where its cost hardly matters.

The helper uses `Select` and `ForEachChild`, which the class already offers, so no declaration changes. It looks only at direct children of `soap:Fault` named exactly `faultcode`, which is how SOAP 1.1 writes that element, and it takes the first usable one. The comment at the top of the source and the one above the checks need a few more words to stay accurate.

Tests should pin both messages with a code, and a status of 500 with an unreadable body to show that the old text survives. A code surrounded by line breaks should come out trimmed, one containing a space should be ignored, and lengths of 64 and 65 bytes should fall on either side of the limit. Any existing test that compares a whole refusal description against an answer with a fault code still has to be checked, because that text now ends differently on purpose.

@@ -4,12 +4,14 @@
  * dates get fixed forms independent of the locale. On the way in, SoapResponse parses the whole
  * text in place with pugixml, Select walks from an envelope down literal element names, and the
  * Read functions turn an element's text into values, raising runtime error numbers. Call posts and
- * logs refusals; CallAccepted also raises on anything that is not the operation's own response.
+ * logs refusals; CallAccepted also raises on anything that is not the operation's own response,
+ * naming the fault code of a refusal when the answer carries a usable one.
  */
 #include "account/SoapMessage.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -48,6 +50,12 @@
 
 // Characters XML 1.0 cannot carry at all, not even as a reference.
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The bytes taken in a fault code, a qualified name such as "soap:Server" or "soap:Client.Input".
+bool IsFaultCodeByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && (std::isalnum(c) || c == ':' || c == '.' || c == '-' || c == '_');
+}
 
 // The text escaped for an element; `utf8` says the bytes from 0x80 up are UTF-8 already,
 // otherwise each is a code-page letter.
@@ -108,6 +116,24 @@
 
 bool IsTextNode(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
+// ", fault code soap:Server" for an answer whose fault carries a usable code, otherwise empty.
+// Only the code is taken: the other parts of a fault are free text and may echo what was sent.
+std::string FaultCodeNote(const SoapResponse& response) {
+    constexpr size_t kLongestCode = 64;
+    std::string note;
+    // An unparsed answer or one without a fault selects a null element, which has no children.
+    response.Select("soap:Fault").ForEachChild([&](std::string_view name, std::string_view wireText) {
+        if (!note.empty() || name != "faultcode") return;
+        const std::string_view code = Trim(wireText);
+        if (code.empty() || code.size() > kLongestCode) return;
+        // Anything that does not look like a name is left out whole, never shortened.
+        if (!std::all_of(code.begin(), code.end(), IsFaultCodeByte)) return;
+        note = ", fault code ";
+        note += code;
+    });
+    return note;
+}
+
 // The texts below `root` in document order. Walked without recursion: an answer nested
 // a few hundred thousand levels deep must not exhaust the stack.
 void CollectText(const pugi::xml_node& root, std::string& out) {
@@ -494,12 +520,16 @@
     SoapReply reply = Call(request);
     const std::string& op = request.Operation();
     // The checks run in order: status, then fault, then the presence of "<Operation>Response",
-    // each raising with its own message.
+    // each raising with its own message. The answer is parsed before the first one, because a
+    // fault usually comes with status 500 and its code belongs in that message too.
+    auto doc = std::make_unique<SoapResponse>(std::move(reply.Text));
     if (reply.Status >= 400)
         RaiseError(vbErrTransport, "WebRequest",
-                   "The online service refused " + op + " (HTTP status " + std::to_string(reply.Status) + ")");
-    auto doc = std::make_unique<SoapResponse>(std::move(reply.Text));
-    if (doc->IsFault()) RaiseError(vbErrTransport, "WebRequest", "The online service refused " + op + " (SOAP fault)");
+                   "The online service refused " + op + " (HTTP status " + std::to_string(reply.Status) + ")" +
+                       FaultCodeNote(*doc));
+    if (doc->IsFault())
+        RaiseError(vbErrTransport, "WebRequest",
+                   "The online service refused " + op + " (SOAP fault)" + FaultCodeNote(*doc));
     if (doc->Select(op + "Response").IsNull())
         RaiseError(vbErrTransport, "WebRequest", "The online service gave no valid answer to " + op);
     return doc;
